When a check in the lock-guard table tests fails, its message often doesn't say what went wrong. Answers and guards are compared as raw objects that GoogleTest has no words for. A free command refused under the lock gives only its name. An argument case that unexpectedly succeeds ends the test without showing the answer or the later cases.

Please make the failure messages readable. They should say whether a command answered or was refused and with what text, what was wanted, and which table needs attention. What the tests accept must stay the same.

These tests exist to catch a command that someone has registered with the wrong guard or forgotten to list. The person who meets a failure is usually adding a command and may not know this file, so the failure text is effectively its user interface. At the moment that text is uneven: some checks print the answer, some print only a name, and four print nothing of their own.

The main cause is the type being compared. `Answer` is a `std::expected` of two strings, and the lock test and the unknown-name test pass it directly to `EXPECT_EQ` and `EXPECT_NE`. As far as I know, GoogleTest has no printer for that type and probably falls back to dumping the bytes of the object. The same applies to `Guard`, an `enum class`, in the guard check. The comparison is correct, but the two values it reports are of little use to a reader.

The handwritten part of the message only partly makes up for this. For a locked command, the lock test streams `a ? *a : a.error()`, which drops the most important fact, namely which side of the `expected` is filled. If `connect` returned `null` as a result, the message would end in `connect: null`, and an error whose text was `null` would read exactly the same. For a free command, only the name is streamed.

The argument test has a different weakness. `ASSERT_FALSE(a.has_value())` leaves the whole test function at the first case that succeeds, so the remaining cases are never tried. It also prints the name and arguments but not the result that came back. The `starts_with` check after it prints the actual error but not the wanted beginning, so the reader has to look that up among the cases.

I want one small function, `shown`, that turns an `Answer` into words: `answered` followed by the result, or `refused with` followed by the error in quotation marks. A second overload names the two guards. The checks then compare these strings instead of the objects, so GoogleTest prints both sides as text without further help.

Comparing strings is only acceptable if it is as strict as comparing the answers. It is, because the two forms start with different words and the rest of each string carries the full result or error unchanged. A success holding the lock text therefore still differs from a refusal holding it, and two refusals match only when their texts match. For `Guard`, a `switch` names each value separately. A guard added later would fall through to a third wording rather than pass silently as `Guard::Locked`.

The alternative would be to teach GoogleTest to print `Answer` through a printer customisation. `Answer` is an alias for a standard library type, so an overload placed in the test's namespace would not be found through that type's own namespace, and specialising the framework's printer for it could clash with other tests doing the same. Plain local functions avoid that and stay inside the anonymous namespace. I could also extend every streamed message by hand, but then the unprintable values would still sit above it.

Take `connect` with `{"id":1}` wrongly answering `null` under the lock. Today the check prints two opaque objects and then `connect: null`. With the new lines the actual value reads `answered null`, the wanted one reads `refused with` and the lock text, and the message says that command `"connect"` with `{"id":1}` is not in `kFree`, so the lock must refuse it. That also tells someone adding a deliberately free command which set to look at.

For the argument cases, suppose `save_routing` with `{}` answered `null`. Today the report shows the name and the arguments, and the test ends there. Afterwards it shows the call, the wanted beginning `command save_routing missing required key routing`, and `answered null`. I fold the success test and the prefix test into a single boolean, with `has_value()` checked first so that `error()` is never read on a success. Because the check becomes an `EXPECT`, the loop goes on and one run reports every case that is wrong.

The registration test needs clearer wording more than different logic. A command without a row should lead the reader to `kRows` and mention that the row's arguments must read correctly, since the lock is consulted only after the arguments have been read. A row without a command should say that `make_table()` does not register it. The null check on `find` must remain an `ASSERT`, because the next line dereferences the pointer, but it gains the command name. The guard check also says whether the name is in `kFree`, because either the set or the registration could be the side that is wrong.

Blanks and empty names deserve some care, since the unknown-name test calls `"platform_info "` with a trailing blank and also an empty name. The refusal text is quoted inside `shown`, and GoogleTest quotes the strings it compares, so a difference of one blank can be found. I keep the three wanted sentences written out as literals instead of building them from the name, because the double blank in `Command platform_info  not found` is easier to trust when it is spelled out. Where a message names a whole call, `call_text` puts the command name in quotation marks for the same reason.

Nothing outside this test has to change, and the only new include is `<string_view>`, for the parameter of `refused`. No additional test is needed for the helpers, since every run exercises them through the existing comparisons. What still has to be checked by hand is the wording itself: temporarily taking one name out of `kFree` should make both the guard check and the lock check fail, each with a message that explains itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -72,30 +73,60 @@
 const std::set<std::string> kFree = {"get_status",  "platform_info", "hotkey_status",
                                      "lock_status", "unlock",        "lock_now"};
 
+// Answers and guards in words, for the messages of failed checks: GoogleTest has none for either. Two
+// answers read the same only when they are equal, so the checks compare these texts.
+std::string refused(std::string_view text) {
+    return "refused with \"" + std::string(text) + "\"";
+}
+
+std::string shown(const Answer& a) {
+    return a ? "answered " + *a : refused(a.error());
+}
+
+std::string shown(Guard guard) {
+    switch (guard) {
+        case Guard::Locked:
+            return "Guard::Locked";
+        case Guard::Free:
+            return "Guard::Free";
+    }
+    return "a guard this test has no word for";
+}
+
+// The call a message is about, its name quoted so that a blank in it shows.
+std::string call_text(const std::string& name, const std::string& args) {
+    return "command \"" + name + "\" with " + args;
+}
+
 TEST(GuardTable, EveryCommandHasARowAndTheRightGuard) {
     Table table = make_table();
     std::set<std::string> rows;
     for (const auto& row : kRows) rows.insert(row.name);
     for (const auto& name : table.names()) {
-        EXPECT_TRUE(rows.contains(name)) << name << " has no row in the lock-guard table";
+        EXPECT_TRUE(rows.contains(name))
+            << name << " is registered but has no row in kRows: add one with arguments that read correctly";
         const Command* c = table.find(name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->guard, kFree.contains(name) ? Guard::Free : Guard::Locked) << name;
+        ASSERT_NE(c, nullptr) << name << " is among the table's names but is not found in it";
+        const bool is_free = kFree.contains(name);
+        EXPECT_EQ(shown(c->guard), shown(is_free ? Guard::Free : Guard::Locked))
+            << name << (is_free ? " is in kFree" : " is not in kFree");
     }
     for (const auto& row : kRows)
-        EXPECT_NE(table.find(row.name), nullptr) << row.name << " is not registered";
+        EXPECT_NE(table.find(row.name), nullptr)
+            << row.name << " has a row in kRows but make_table() does not register it";
 }
 
 TEST(GuardTable, WhileLockedOnlyTheFreeCommandsAnswer) {
     Harness h;
+    const std::string locked = refused(kLocked);
     for (const auto& row : kRows) {
         h.core().lock.locked = true;  // a free command (unlock) may have opened it
-        Answer a = h.call(row.name, row.args);
+        const std::string call = call_text(row.name, row.args);
+        const std::string got = shown(h.call(row.name, row.args));
         if (kFree.contains(row.name))
-            EXPECT_NE(a, Answer(std::unexpected(std::string(kLocked)))) << row.name;
+            EXPECT_NE(got, locked) << call << " is in kFree, so the lock must not refuse it";
         else
-            EXPECT_EQ(a, Answer(std::unexpected(std::string(kLocked))))
-                << row.name << ": " << (a ? *a : a.error());
+            EXPECT_EQ(got, locked) << call << " is not in kFree, so the lock must refuse it";
     }
 }
 
@@ -142,16 +173,17 @@
     Harness h;
     for (const auto& c : cases) {
         Answer a = h.call(c.name, c.args);
-        ASSERT_FALSE(a.has_value()) << c.name << " " << c.args;
-        EXPECT_TRUE(a.error().starts_with(c.want_start)) << c.name << " " << c.args << ": " << a.error();
+        const bool as_wanted = !a.has_value() && a.error().starts_with(c.want_start);
+        EXPECT_TRUE(as_wanted) << call_text(c.name, c.args) << "\n  wanted: a refusal that starts with \""
+                               << c.want_start << "\"\n  got: " << shown(a);
     }
 }
 
 TEST(GuardTable, UnknownNamesAreNotFound) {
     Harness h;
-    EXPECT_EQ(h.call("Platform_info"), Answer(std::unexpected("Command Platform_info not found")));
-    EXPECT_EQ(h.call("platform_info "), Answer(std::unexpected("Command platform_info  not found")));
-    EXPECT_EQ(h.call(""), Answer(std::unexpected("Command  not found")));
+    EXPECT_EQ(shown(h.call("Platform_info")), refused("Command Platform_info not found"));
+    EXPECT_EQ(shown(h.call("platform_info ")), refused("Command platform_info  not found"));
+    EXPECT_EQ(shown(h.call("")), refused("Command  not found"));
 }
 
 }  // namespace
